The murlek signal tests can pass without testing what they claim. If an interrupt ended the recording the way a key does, the interrupt test would still pass, because nobody notices that the later TERM finds no recorder. The test for a second signal during a slow write has the same weakness. A run should fail, and say why, when a signal finds the recorder already ended or when the awaited text does not appear. Please also cover HUP after an interrupt, repeated interrupts, HUP and TERM in either order during the slow write, and HUP during the rate measurement.

The shell script in record_with_signals waits for a text in out.txt, then walks through pairs of pause and signal name, calling kill for each pair. It ignores the exit status of kill. When the recorder is already gone, kill complains on standard error, the loop goes on to the next pair, and wait still returns the recorder's own exit status.

That matters most for the interrupt test. It sends "1 INT 1 TERM" and checks for exit code 0, the output kComplete and a complete file. Suppose INT ended the recording as a key would. The recorder would write its file, print kComplete and exit with 0 within the following second. The TERM would then reach nothing, and every check would still hold. The test's name promises that an interrupt does not end the program, yet its checks cannot tell the two behaviours apart.

The slow-disk test has the same gap. With "1 TERM 0.5 TERM" and a disk rate of 4000, the second TERM is meant to arrive while the last buffer is still being written. If the recorder finished within that half second, the second TERM would be lost, and the test would pass without having exercised a second signal at all.

The waiting loop is also too forgiving. It gives up after 400 rounds of sleep 0.05, which is at least 20 seconds, and then sends the signals anyway, as if the text had appeared. The later checks would probably fail in that case, but with a message about output or exit code that hides the real cause. If the recorder dies at once, the loop still goes through all 400 rounds for nothing.

The smallest remedy would be to check in both tests that r.err is empty, since the complaint from kill ends up there. I prefer not to rely on that. It ties the check to the wording and habits of whichever shell is behind /bin/sh, it has to be remembered in each new test, and it says nothing about a text that never came. The script itself knows exactly what happened, so it should report it, and the helper should check the report for each caller.

So the script creates an empty trouble.txt in the test's own folder and appends a line whenever something goes wrong. After run_process returns, record_with_signals expects that file to be empty and prints the program's output and errors if it is not. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros only work in functions returning void. The complaint from kill still goes to standard error, so r.err carries what it carries today.

In the waiting loop I keep the limit of 400 rounds and add a second way out: kill -s 0, which sends nothing and only asks whether the process exists. If either condition applies while the text is missing, the script notes that the text was not shown, kills the recorder, and clears the positional parameters with set --. The signal loop then has nothing to do, and wait returns straight away. This requires the pairs to be set before the waiting loop, because setting them afterwards would bring them back. If the recorder shows the text and exits between grep and kill -s 0, the note is slightly inaccurate, but the run is a failure in either case, since no signal could reach the recorder.

Take "1 INT 1 TERM" with the imagined recorder that treats INT as a key. The present script yields exit code 0, kComplete and a pass. The new script writes "signal 2 (TERM) found the recorder ended" to trouble.txt, and the run fails with that line in the message. With a recorder that ignores INT, both kill calls succeed, trouble.txt stays empty, and the result is the same as before. Numbering the signals helps because a name such as TERM can occur twice in one list.

The test of kill has one limit. A process that has ended but has not yet been collected by the shell still accepts a signal, so a recorder that ends just before kill runs may go unnoticed. The shell normally collects such children while it waits for sleep, so the pauses of half a second and more leave enough time. The error is also on the harmless side: kill does not fail for a recorder that is still running, so this check raises no false alarm.

With that in place, more signal sequences are worth running. The interrupt test gets HUP as the ending signal, and two interrupts half a second apart before a TERM. The repeated interrupt matters because a handler that works only once would let the second one through. There is one caveat: a shell without job control starts background commands with interrupts ignored, so the test shows that the recorder does not end under that condition, and says nothing about a start from an interactive terminal.

The slow-disk test takes the four combinations of TERM and HUP as first and second signal. I expect the same outcome for each, because its comment speaks of a second signal in general and HUP and TERM are both meant to end a recording as a key does. Each combination gets its own TempDir and a SCOPED_TRACE with the sequence, so a failure names the one at fault. The price is a longer run, because each combination waits for the slow write, but the limit of half a minute applies to each run separately.

The last gap is in the table of early signals: the rate measurement is interrupted only by TERM, while the start prompt is tried with both signals. I add HUP there with exit code 129, which is 128 plus its signal number 1, just as the 143 in the neighbouring row is 128 plus 15. The expected message follows the TERM row with the signal's name exchanged, and has no remark about a deleted file. The comment above record_with_signals also has to name the two new reasons for a failure, since it tells authors of further tests what the helper guarantees.

@@ -17,7 +17,9 @@
 // Runs the recorder on the real clock in the background of a shell, which
 // waits until its output shows the text given, then sends it the signals,
 // each after the pause before it ("1 TERM 0.3 TERM"). A recorder that does
-// not end within half a minute is killed, and the test fails.
+// not end within half a minute is killed, and the test fails. It fails too
+// when the text is not shown, and then no signal is sent, and when a signal
+// finds the recorder already ended: the shell notes both in trouble.txt.
 ProcessResult record_with_signals(const TempDir& dir, const std::string& args, const std::string& keys,
                                   const std::string& shown, const std::string& pauses_and_signals,
                                   const std::string& disk_rate = "")
@@ -30,12 +32,29 @@
     const std::string script =
         "\"$0\" " + args + " >out.txt & pid=$!\n"
         "(sleep 30; kill -s KILL $pid) >/dev/null 2>&1 & watchdog=$!\n"
-        "n=0; until grep -q '" + shown + "' out.txt 2>/dev/null || [ $n -ge 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+        ": >trouble.txt\n"
         "set -- " + pauses_and_signals + "\n"
-        "while [ $# -gt 0 ]; do sleep $1; kill -s $2 $pid; shift 2; done\n"
+        "n=0\n"
+        "until grep -q '" + shown + "' out.txt 2>/dev/null; do\n"
+        "  if [ $n -ge 400 ] || ! kill -s 0 $pid 2>/dev/null; then\n"
+        "    echo 'the recorder did not show the text to wait for' >>trouble.txt\n"
+        "    kill -s KILL $pid 2>/dev/null\n"
+        "    set --\n"
+        "    break\n"
+        "  fi\n"
+        "  sleep 0.05; n=$((n + 1))\n"
+        "done\n"
+        "number=0\n"
+        "while [ $# -gt 0 ]; do\n"
+        "  sleep $1; number=$((number + 1))\n"
+        "  kill -s $2 $pid || echo \"signal $number ($2) found the recorder ended\" >>trouble.txt\n"
+        "  shift 2\n"
+        "done\n"
         "wait $pid; status=$?; kill $watchdog; cat out.txt; exit $status\n";
     options.args = {"-c", script, MURLEK_BINARY};
-    return test_support::run_process("/bin/sh", options);
+    ProcessResult result = test_support::run_process("/bin/sh", options);
+    EXPECT_EQ(dir.read("trouble.txt"), "") << result.out << result.err;
+    return result;
 }
 
 void expect_complete_file(const TempDir& dir)
@@ -65,24 +84,32 @@
     }
 }
 
+// Once or repeated: the signal that follows still has to find the recorder
+// running, and it is that one which completes the recording.
 TEST(MurlekSignals, AnInterruptDoesNotEndTheProgram)
 {
-    TempDir dir;
-    const ProcessResult r = record_with_signals(dir, "/N take", "0.2:x", "stop recording", "1 INT 1 TERM");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, kComplete);
-    expect_complete_file(dir);
+    for (const char* signals : {"1 INT 1 TERM", "1 INT 1 HUP", "0.5 INT 0.5 INT 1 TERM"}) {
+        SCOPED_TRACE(signals);
+        TempDir dir;
+        const ProcessResult r = record_with_signals(dir, "/N take", "0.2:x", "stop recording", signals);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, kComplete);
+        expect_complete_file(dir);
+    }
 }
 
 // The last buffer takes seconds to write on a slow disk; a second signal
-// meanwhile waits for the file to be complete.
+// meanwhile, the same or the other one, waits for the file to be complete.
 TEST(MurlekSignals, ASecondSignalWaitsForTheRecordingToBeCompleted)
 {
-    TempDir dir;
-    const ProcessResult r = record_with_signals(dir, "/N take", "0.2:x", "stop recording", "1 TERM 0.5 TERM", "4000");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, kComplete);
-    expect_complete_file(dir);
+    for (const char* signals : {"1 TERM 0.5 TERM", "1 TERM 0.5 HUP", "1 HUP 0.5 TERM", "1 HUP 0.5 HUP"}) {
+        SCOPED_TRACE(signals);
+        TempDir dir;
+        const ProcessResult r = record_with_signals(dir, "/N take", "0.2:x", "stop recording", signals, "4000");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, kComplete);
+        expect_complete_file(dir);
+    }
 }
 
 // Before the recording runs a signal ends the program with the shells'
@@ -101,6 +128,8 @@
     const Case cases[] = {
         {"during the rate measurement", "take", "", "Adjusting", "TERM", 143, "Adjusting sampling rate....\r\n",
          "murlek: ended by SIGTERM.\n"},
+        {"during the rate measurement", "take", "", "Adjusting", "HUP", 129, "Adjusting sampling rate....\r\n",
+         "murlek: ended by SIGHUP.\n"},
         {"at the start prompt", "/N take", "60:x", "begin recording", "HUP", 129,
          kUnadjusted + "Press a key to begin recording.\r\n",
          "murlek: ended by SIGHUP; the recording had not begun, its file is deleted.\n"},
